The MIDI history view misreports the system messages that carry data. F1, F2 and F3 are listed at once as a bare status, and their data bytes then turn up as a second entry with the same status. Data bytes that follow a finished system message are also listed under its status, although only channel messages have running status.

Each F1, F2 or F3 message should be one entry with its own data, listed once it is complete or the next status byte cuts it short. Stray data after a finished system message should be left out. Channel messages and system exclusive should read as they do now.

`midi_history` rebuilds messages from a ring of raw bytes. The local lambda `needed` tells it how many data bytes a status takes: one for Cx and Dx, none for any Fx, and two for all others. That is right for channel messages and for F4 to F7, but wrong for F1 and F3, which take one data byte, and for F2, which takes two. F0 has no fixed count, and the status branch handles it by hand.

The wrong count has a visible effect because of how `finish` works. It pushes the message and resets `m.length`, but leaves `open` set. For F2 the status branch sees a count of zero and pushes an empty entry at once. The data bytes that follow still find an open message, so they are stored under F2. The count of zero never equals a length of one or two, so they wait there until the next status byte pushes them as a second entry.

Take the bytes F2 10 20 90 3C 40. The present code gives three entries: F2 with no data, F2 with 10 20, and 90 with 3C 40. With the correct count, F2 stays open after its status, collects 10 and 20, and is pushed once, so the list has two entries. This matters beyond tidiness, because the list is trimmed to the newest `MIDI_HISTORY` messages and each duplicate takes the place of a real one.

Correcting the counts alone is not enough. Take F3 05 3E 40 C0 07, where F3 takes only 05. If the message stayed open after its push, 3E would complete a second F3 message and 40 a third, neither of which the program sent. Today the same bytes give an empty F3, then F3 with 05 3E, then C0 with 07. Running status belongs to channel messages, and the synthesiser's own parser state is documented as clearing its running status after a system status. The view should follow the same rule, so the result should be F3 with 05 and then C0 with 07.

The natural place for that rule is `finish`, since every completed message goes through it. After the push it can keep `open` true only when the status is below the first system status. This also settles F4 to F7, which are pushed as soon as they arrive: data bytes behind them are no longer gathered into a further entry under the same status. I prefer this to a test in the data path, because the status branch and the data path both call `finish` and would each need the same condition.

The byte counts now distinguish several statuses, so I move them out of the lambda into a helper in the anonymous namespace, with named constants for the status values. For F0 the helper returns -1, which no length can equal. System exclusive therefore stays open until the next status byte without the special comparison against 0xF0 in the status branch. It still keeps at most its first two data bytes, because the check that `m.length` is below two stays in place.

Messages that are cut short need some care. Today an F2 that is followed directly by another status byte is still listed, because it was pushed before any data was expected. If it were now treated like a channel status without data, it would disappear from the view. I therefore push an open message when it has data, or when its status is above F0. Only F1 to F3 can be open with such a status, since the other system messages close at once. For F2 90 3C 40 the list stays the same: a bare F2, then 90 with 3C 40. An F0 without data is still replaced silently, and so is a channel status without data.

One difference in timing remains. When F1, F2 or F3 is the last thing in the ring and its data has not arrived, it is not listed yet, whereas today its bare status appears immediately. This matches how an incomplete channel message already behaves, and the entry appears with the next data or status byte that settles it. Real-time bytes are still skipped before any of this logic, so an F8 between the two data bytes of an F2 does not split the message.

No caller has to change. The debug UI loops over the returned messages, and the `MidiMessage` fields keep their meaning: a status, up to two data bytes and a length. Two comments do need new wording. The one on dropped data bytes speaks only of bytes before the first status in the ring, and the one on running status says that any status stays open after a push.

A test should feed bytes through the MIDI input and compare status, length and data for each entry. The cases worth pinning down are F1 and F3 with one byte, F2 with two, F2 cut short after zero and after one data byte, and stray data after F3 and after F7. Two more should guard what must not move: a channel message repeated by running status, and a system exclusive message with more than two data bytes that ends in F7.

@@ -41,6 +41,15 @@
 // 2, 4 or 8 cycles.
 constexpr uint8_t TIMER_CLOCK_INTERNAL = 3; // clock codes 0-3 divide the processor clock
 
+// MIDI status bytes: 0x80-0xEF are channel messages, 0xF0 and up system messages.
+constexpr uint8_t MIDI_STATUS = 0x80;        // the first status byte; data bytes lie below
+constexpr uint8_t MIDI_SYSTEM = 0xF0;        // the first system status
+constexpr uint8_t MIDI_SYSEX = 0xF0;         // any number of data bytes, ended by a status byte
+constexpr uint8_t MIDI_TIME_CODE = 0xF1;     // one data byte
+constexpr uint8_t MIDI_SONG_POSITION = 0xF2; // two data bytes
+constexpr uint8_t MIDI_SONG_SELECT = 0xF3;   // one data byte
+constexpr uint8_t MIDI_REAL_TIME = 0xF8;     // the first real-time byte
+
 // The layer switch bits in LAYER_CTRL's layout, by Layer.
 constexpr uint8_t HIDE_BIT[LAYER_COUNT] = {
     Video::HIDE_BM0, Video::HIDE_BM0 << 1, Video::HIDE_BM0 << 2, Video::HIDE_BM0 << 3,
@@ -69,6 +78,27 @@
     // cycles add 250 to sync_counter. The mask wraps the sum within COUNTER_RANGE.
     const int64_t counts = (Timing::get_timestamp() - ch.sync_time) >> clock;
     return static_cast<uint16_t>((ch.sync_counter + counts) & (Timer::COUNTER_RANGE - 1));
+}
+
+// The number of data bytes that completes a message of this status. System exclusive has no fixed
+// number: it gets -1, which no length equals, and so stays open until the next status byte.
+int midi_data_count(uint8_t status) {
+    switch (status) {
+    case MIDI_SYSEX:
+        return -1;
+    case MIDI_TIME_CODE:
+    case MIDI_SONG_SELECT:
+        return 1;
+    case MIDI_SONG_POSITION:
+        return 2;
+    default:
+        break;
+    }
+    if (status >= MIDI_SYSTEM)
+        return 0;
+    // Cx and Dx take one data byte, the other channel messages two.
+    const int hi = status >> 4;
+    return hi == 0xC || hi == 0xD ? 1 : 2;
 }
 
 // The program whose table entry set the part's tone and key map; -1 if none does.
@@ -233,43 +263,42 @@
     std::vector<MidiMessage> out;
     MidiMessage m{};
     bool open = false; // a message has its status and waits for data
-    auto needed = [](uint8_t status) {
-        const int hi = status >> 4;
-        // Cx and Dx take one data byte, Fx none (F0 is handled by the caller), all others two.
-        return hi == 0xC || hi == 0xD ? 1 : hi == 0xF ? 0 : 2;
-    };
     auto finish = [&] {
         out.push_back(m);
         m.length = 0;
+        // Only a channel status runs on; a system message ends with its last data byte.
+        open = m.status < MIDI_SYSTEM;
     };
     // The oldest byte lies count positions behind next; adding SIZE keeps the remainder
     // non-negative when next < count.
     const int first = (h.next - h.count + Sound::MidiHistory::SIZE) % Sound::MidiHistory::SIZE;
     for (int i = 0; i < h.count; i++) {
         const uint8_t b = h.bytes[(first + i) % Sound::MidiHistory::SIZE];
-        if (b >= 0xF8)
+        if (b >= MIDI_REAL_TIME)
             continue; // real-time bytes sit anywhere and carry nothing to show
-        if (b >= 0x80) {
-            // A new status byte pushes a message that has collected some data; one with a status
-            // but no data yet is replaced without being shown.
-            if (open && m.length > 0)
-                finish(); // a system message cut short
+        if (b >= MIDI_STATUS) {
+            // A new status byte pushes a message that has collected some data. Without data, F1-F3
+            // (the only statuses above F0 that wait for any) are still pushed, while F0 or a
+            // channel status is replaced without being shown.
+            if (open && (m.length > 0 || m.status > MIDI_SYSEX))
+                finish(); // system exclusive ended, or a message cut short
             m = {b, {0, 0}, 0};
             open = true;
             // F0 stays open and keeps up to two data bytes; the message is pushed when the next
             // status byte arrives.
-            if (needed(b) == 0 && b != 0xF0)
+            if (midi_data_count(b) == 0)
                 finish();
             continue;
         }
-        // Until a status byte is seen the ring's data bytes cannot be placed.
+        // Data bytes before the first status in the ring, or after a finished system message,
+        // belong to no message.
         if (!open)
-            continue; // data bytes before the first status in the ring
+            continue;
         if (m.length < 2)
             m.data[m.length++] = b;
-        // After a push the status stays open, so following data bytes form a new message with the
-        // same status.
-        if (m.length == needed(m.status))
+        // After a push a channel status stays open, so following data bytes form a new message
+        // with the same status.
+        if (m.length == midi_data_count(m.status))
             finish(); // running status: the next data bytes repeat this status
     }
     // Only the newest MIDI_HISTORY messages are kept.
